The inline configuration tests only ever parse a second screen with 12 stars. That shows a count far above the limit being corrected, but it says nothing about where the limit lies: a check that is wrong by one would still pass. Please let a test choose that screen's star count, and cover both ends of the allowed range, 0 and 9, as well as counts above it, starting at 10. Accepted counts should be kept without any log message. Higher counts should become 9, with the error naming the count. Tests that do not choose a count should behave as before.

The inline document fixes the star count of the second screen at 12, and parse() compares the whole log with a literal that names that same 12. Every test that goes through this helper therefore sees the same star count and the same error. RecordsAndDefaults then checks that the record holds 9. Together these lines prove one thing about the rule: 12 is too many and becomes 9.

That is a weak check for a range. The message says "outside 0..9", so the interesting inputs are 0, 9 and 10, and none of them is tried on this screen. If the comparison in the parser rejected only counts above 10, 12 would still be corrected and reported, and the tests would pass. If it rejected 9 itself, 12 would again give the same result. A parser that stored 9 for any count at all on this screen would also get through.

The limit matters because of what depends on it. ScreenVO declares STARS_PER_SCREEN_MAX as 9, since the store of found stars keeps one digit per page. A page with 10 stars would need two digits there, so 10 is exactly the value that must not slip through. At the same time 9 is a legitimate count, and a configuration that uses it should not produce an error line.

Take "10" as an example. Under the present lines a test cannot ask for it: parse() accepts only a simulate value, the document says 12, and the expected log is "ERROR: screen 7 stars 12 outside 0..9\n". Under the new lines the test passes "10", expects the record to hold 9, and expects the log to be "ERROR: screen 7 stars 10 outside 0..9\n". For "9" the record must hold 9 as well, but the log must be empty, and that difference in the log is what separates an accepted 9 from a corrected one.

The document already has a mechanism for varying a value: the word SIMULATE stands in the text and parse() replaces it. I use the same mechanism for the star count with a second word, STARS, in the attribute. A separate small document for this test would also work, but it would repeat the required parts of the configuration and could drift away from the main one. Setting the member on the record after parsing would be useless, because the rule is applied while the XML is read.

The present replacement hard-codes 8 as the length of SIMULATE and explains that number in a comment. A second placeholder would need a second such number, so I move the replacement into a small function, fillIn(), that takes the length from the placeholder itself. It also asserts that the word is found. Today a missing word would make text.replace() throw std::out_of_range, which tells the reader little, whereas the assertion prints the name of the placeholder. The search stays case-sensitive, which matters for both words, since the document also contains the lower-case simulate tag and the stars attribute name.

The expected log has to vary with the count, and I let the caller pass it instead of working it out inside parse(). A helper that compared the count with 9 to decide what to expect would contain a second copy of the rule under test. With an explicit argument the table in the new test states for each row whether an error is due. Both new parameters have defaults that reproduce the present document and log, so a call with no argument or with only a simulate value parses the same text and makes the same comparison.

The new test, StarsLimit, runs through 0, 1, 9, 10 and 23. The first three must be kept as written and leave the log empty, and the last two must become 9 with one error each. I include 23 beside 10 so that a rule that cuts the text down to one digit, and so turns 23 into 2 or 3, is caught too. The log assertion sits inside parse(), so its failure line would be the same for all rows, and a SCOPED_TRACE names the count that is being tried.

For each row the test also looks at what surrounds the count. The first screen has no stars attribute and must stay at STARS_PER_SCREEN_DEFAULT, whatever its neighbour says. The second screen must still have its id of 7 and its load list, so that neither an accepted nor a corrected count costs the rest of the record. I leave negative counts out: the message makes it clear that they are outside the range, but not which value the record then holds, and I do not want to pin down a guess.

Some comments have to follow. The one above the document says that the 12 stars lie outside the range, which is no longer something the text shows, so it now explains the two placeholders. The fixture's comment mentions the star count, and the check for 9 in RecordsAndDefaults gets a line saying where its 12 comes from, because a reader can no longer find that number in the XML. The check itself stays as it is.

@@ -23,8 +23,9 @@
 namespace {
 
 // The slow and fast settings differ in every fps value, so a wrong choice shows at once. The hands
-// stand in reverse id order, the second screen has id 7 although its index is 1, and its 12 stars
-// lie outside the allowed range.
+// stand in reverse id order, and the second screen has id 7 although its index is 1. The words
+// SIMULATE and STARS are placeholders that parse() fills in: the simulated device, and the star
+// count of the second screen.
 const char* kConfig = R"(<data xmlns:slow="ns.slow.kestrum" xmlns:fast="ns.fast.kestrum">
   <config>
     <accelerometer>
@@ -56,32 +57,42 @@
         <layer name="plan_przod"/>
       </layers>
     </screen>
-    <screen id="7" accelerometer="true" stars="12">
+    <screen id="7" accelerometer="true" stars="STARS">
       <cutscene><image> only.jpg </image></cutscene>
       <load><element name="gwiazdy"/><element name="tlo" type="jpg" url="x/" x="3" y="4"/></load>
     </screen>
   </screens>
 </data>)";
 
-// Parses the inline configuration for each test, with a chosen simulate value.
+// Puts the value in the place of the first occurrence of the placeholder. The search is
+// case-sensitive, so it passes over the lower-case tag and attribute names.
+void fillIn(std::string& text, const std::string& placeholder, const std::string& value) {
+  const size_t at = text.find(placeholder);
+  ASSERT_NE(at, std::string::npos) << placeholder;
+  text.replace(at, placeholder.size(), value);
+}
+
+// Parses the inline configuration for each test, with a chosen simulate value and star count.
 class Config : public ::testing::Test {
  protected:
   void TearDown() override {}
   // The device must be detected before this call when a test depends on the slow or fast choice,
   // because init() makes that choice.
-  ConfigVO parse(const std::string& simulate = "") {
+  // The second screen gets the given star count. The default of 12 is above the limit and causes
+  // one error, so a test that passes another count passes the log it expects as well.
+  ConfigVO parse(const std::string& simulate = "", const std::string& stars = "12",
+                 const std::string& expectedLog = "ERROR: screen 7 stars 12 outside 0..9\n") {
     std::string text = kConfig;
-    // 8 is the length of the word SIMULATE. The search is case-sensitive, so it passes over the
-    // lower-case tag and finds the element's text. An empty argument leaves the element empty.
-    text.replace(text.find("SIMULATE"), 8, simulate);
+    // An empty simulate value leaves its element empty.
+    fillIn(text, "SIMULATE", simulate);
+    fillIn(text, "STARS", stars);
     rt::XmlDocument doc = rt::XmlDocument::parse(text);
     EXPECT_TRUE(doc.ok()) << doc.error();
     ConfigVO config;
     rt::ScopedLogCapture log;
     EXPECT_TRUE(config.init(doc.root()));
-    // The whole log is compared, so one unexpected message fails every test that parses. The
-    // single expected error comes from the second screen's stars.
-    EXPECT_EQ(log.text(), "ERROR: screen 7 stars 12 outside 0..9\n");
+    // The whole log is compared, so one unexpected message fails every test that parses.
+    EXPECT_EQ(log.text(), expectedLog);
     // The document ends with this call while the tests go on reading the result, so the records
     // must hold their own data.
     return config;
@@ -175,6 +186,7 @@
   // accelerometer has to be asked for.
   EXPECT_TRUE(seven.lectorAutoPlay);
   EXPECT_TRUE(seven.showStarsBar);
+  // parse() gives this screen 12 stars by default, and the record holds the highest allowed count.
   EXPECT_EQ(seven.stars, 9) << "the store keeps one digit per page";
   // The spaces around the name are trimmed, and an image without a language serves the current
   // locale ru.
@@ -191,6 +203,30 @@
   EXPECT_EQ((*seven.toloadParams)[1].url, "x/");
   EXPECT_EQ((*seven.toloadParams)[1].type, "jpg");
   EXPECT_DOUBLE_EQ((*seven.toloadParams)[1].y, 4);
+}
+
+// Both ends of the allowed range are kept silently, and the first count above it is corrected and
+// reported. 23 shows that the count is limited and not cut down to one of its digits.
+TEST_F(Config, StarsLimit) {
+  const struct {
+    const char* stars;
+    int kept;
+    bool reported;
+  } rows[] = {{"0", 0, false}, {"1", 1, false}, {"9", 9, false}, {"10", 9, true}, {"23", 9, true}};
+  for (const auto& row : rows) {
+    const std::string stars = row.stars;
+    // The log is compared inside parse(), so the trace tells which count failed there.
+    SCOPED_TRACE("stars " + stars);
+    ConfigVO config = parse("", stars,
+                            row.reported ? "ERROR: screen 7 stars " + stars + " outside 0..9\n"
+                                         : std::string());
+    ASSERT_EQ(config.screens.size(), 2u);
+    EXPECT_EQ(config.screens[1]->stars, row.kept);
+    // The count touches neither the rest of its record nor the screen before it.
+    EXPECT_EQ(config.screens[1]->id(), 7);
+    EXPECT_TRUE(config.screens[1]->toload.has_value());
+    EXPECT_EQ(config.screens[0]->stars, ScreenVO::STARS_PER_SCREEN_DEFAULT);
+  }
 }
 
 TEST_F(Config, ScreenIndexWraps) {
